The test for whether a tile belongs to the current side's team is written out four times in the trap code, and the test for one of its forges twice. A future change to either rule could easily miss a copy. Choosing the forge tile for a finished crate is also harder to follow than it should be: it counts the forges, guards a division, then walks the map again with a countdown. Please state each rule once and make the crate placement read plainly. Behaviour must stay identical, including which forge tile each crate lands on.

The ownership rule for tiles is a cast of the tile's `o` to `std::uint8_t` compared with `game.team`. `place_trap` spells it out for the building site and again inside its forge search. `workshop_step` has it in the local lambda `own_forge`, and `trap_upkeep` has it in the condition that drops unarmed traps. The two forge tests are the same expression, `TileKind::Forge` plus that comparison, in two separate lambdas. Traps already have a small named predicate, `own_trap`, so tiles are the odd ones out.

The repetition matters because the two notions of ownership look alike but use different codes. A trap stores a side number and is compared with `game.side`, while a tile stores a team code and is compared with `game.team`. Someone who writes the cast by hand a fifth time can pick the wrong field and still get code that compiles. I therefore put `held_by_team` and `is_team_forge` directly under `own_trap`, with a comment that states the difference. Both stay in the anonymous namespace, since I only need them here.

The second awkward part is how `workshop_step` picks the crate's tile. It counts the forges with `std::count_if`, takes `it->id % std::max(forges, 1u)` as `skip`, and then walks the map again, decrementing `skip` at each forge until it reaches zero. The `std::max` exists because the modulo runs before the function knows whether there is any forge. The absence of a forge only shows up afterwards, as an empty `crate`.

All of that computes one thing: the n-th forge in tile order, where n is the id modulo the number of forges. If I collect the forge indices into a vector in one ascending pass, the choice becomes `forges[it->id % forges.size()]`. The empty case is handled first, so the modulo never sees a zero divisor and the guard is no longer needed. I could keep the two passes and only share the predicate, but that would leave the countdown and the guard, which are the parts that take effort to read.

Take an order with id 10 and four forge tiles at indices 100, 101, 164 and 165. Today `forges` is 4 and `skip` starts at 2, so the walk passes 100 and 101 and places the crate on 164. With the list, 10 % 4 is 2 and `forges[2]` is 164, the same tile. With a single forge at 100, the remainder is 0 for any id, and both forms choose 100. The results agree in general because the list is filled in the same index order as the present walk.

With no forge at all, the present code computes a remainder of 0 against the guarded divisor 1, finds nothing, sets `progress` to `need` and returns. The new code finds `forges` empty, does the same two things and returns before it touches `stage` or `crate_tile`. The order therefore still waits, ready to be crated by a later step that finds a forge. An empty vector normally allocates nothing, so repeating this case on each work step costs one pass over the tiles, as counting does today.

In `place_trap` I keep `std::any_of` and do not build a list, because it needs a yes or no and can stop at the first forge. The site check becomes a negated `held_by_team`, with the floor test still first. In `trap_upkeep` the bounds check must stay ahead of the tile access, so `held_by_team` goes on the right of the same `&&`. The messages, sounds and particles around these places need no change, except that the crate's centre is now read from `it->crate_tile`, which holds the index just chosen.

A test should pin the crate placement: several forge tiles of the team, one forge of another team between them, and trap ids that give different remainders, with the expected `crate_tile` for each. A second case should run the work to completion without a forge, check that the trap stays `Ordered`, then add a forge and check that the next step crates it. Both should hold before and after this refactor, which is the property I care about. The existing tests that call `workshop_step` and `trap_upkeep` need no adjustment, because no signature changes.

@@ -61,6 +61,11 @@
 }
 
 bool own_trap(const Game& game, const Trap& t) { return t.side == game.side; }
+
+// Tiles carry a team code where traps carry a side number, so these compare with team, not side.
+bool held_by_team(const Game& game, const Tile& t) { return static_cast<std::uint8_t>(t.o) == game.team; }
+
+bool is_team_forge(const Game& game, const Tile& t) { return t.k == TileKind::Forge && held_by_team(game, t); }
 
 // Reach of the trap kinds 0..6 (Spikes, Poison, Fire, Roller, Alarm, Mine, Frost) and
 // the seconds before a kind fires again.
@@ -331,7 +336,7 @@
     return;
   }
   const Tile& site = game.map.t[tile];
-  if (site.k != TileKind::Floor || static_cast<std::uint8_t>(site.o) != game.team) {
+  if (site.k != TileKind::Floor || !held_by_team(game, site)) {
     refuse_with_hint(game, 25, "hint.trap_where");
     return;
   }
@@ -339,9 +344,8 @@
     refuse_with_hint(game, 25, "hint.dungeon_full");
     return;
   }
-  const bool forge = std::any_of(game.map.t.begin(), game.map.t.end(), [&](const Tile& t) {
-    return t.k == TileKind::Forge && static_cast<std::uint8_t>(t.o) == game.team;
-  });
+  const bool forge = std::any_of(game.map.t.begin(), game.map.t.end(),
+                                 [&](const Tile& t) { return is_team_forge(game, t); });
   if (!forge) {
     refuse_with_hint(game, 26, "hint.need_forge");
     return;
@@ -376,29 +380,20 @@
   it->progress += work;
   const float need = TRAP_WORK[static_cast<std::size_t>(it->kind) % TRAP_WORK.size()];
   if (it->progress < need) return;
-  const auto own_forge = [&](const Tile& t) {
-    return t.k == TileKind::Forge && static_cast<std::uint8_t>(t.o) == game.team;
-  };
-  const auto forges = static_cast<std::uint32_t>(std::count_if(game.map.t.begin(), game.map.t.end(), own_forge));
-  // The id spreads crates over the forge tiles: id 10 with 4 tiles skips 2 and takes the third.
-  // The max avoids a division by zero when there is no forge.
-  std::uint32_t skip = it->id % std::max(forges, 1u);
-  std::optional<std::uint64_t> crate;
-  for (std::size_t i = 0; i < game.map.t.size() && !crate; ++i) {
-    if (!own_forge(game.map.t[i])) continue;
-    if (skip == 0) crate = i;
-    else --skip;
-  }
-  if (!crate) {
+  std::vector<std::uint64_t> forges;
+  for (std::size_t i = 0; i < game.map.t.size(); ++i)
+    if (is_team_forge(game, game.map.t[i])) forges.push_back(i);
+  if (forges.empty()) {
     // Progress is held at the need, so the crate appears at the next work step that finds a forge
     // to put it on.
     it->progress = need;
     return;
   }
   it->stage = TrapStage::Crated;
-  it->crate_tile = *crate;
+  // The id spreads crates over the forge tiles: id 10 with 4 tiles takes the third.
+  it->crate_tile = forges[it->id % forges.size()];
   const TrapKind kind = it->kind;
-  const Point c = centre_of_tile(*crate);
+  const Point c = centre_of_tile(it->crate_tile);
   spawn_particles(game, 0, c.x, c.y, 0.5f, 18, 1.6f, 3.0f, 1.4f, 0xff40c0ffu, 0.04f);
   add_effect(game, 7, c.x, c.y, c.x, c.y, 0.8f, 0xff40c0ffu);
   sound_at(game, 5, c.x, c.y);
@@ -410,7 +405,7 @@
   // hands.
   std::erase_if(game.traps, [&](const Trap& t) {
     return own_trap(game, t) && t.stage != TrapStage::Armed &&
-           !(t.tile < game.map.t.size() && static_cast<std::uint8_t>(game.map.t[t.tile].o) == game.team);
+           !(t.tile < game.map.t.size() && held_by_team(game, game.map.t[t.tile]));
   });
   for (Trap& t : game.traps) {
     if (!own_trap(game, t)) continue;
